The table in `initialViews` describes only half of each bank-card row. Which button member a picker row fills, and which slot its tap reaches, depends on the row being at index 0 or not. The panel height, the loop bound and the last separator each count five rows by hand. Swapping the two picker rows would therefore open the wrong picker without any warning. Each row's controls and click target should be described together with its texts, and the layout should follow the number of rows described. What members see and tap today must stay exactly the same.

The rows of this form come from a table, but the table stops short. An entry holds a title, a placeholder, an accessory, the member that receives the field, and the field's object name. Everything about the row's button is decided later, in the loop, by other means.

For the picker rows that other means is the index. Inside the `Accessory::Arrow` branch, `i == 0` stores the cover in `_bankTypeRowButton` and connects it to `setBankTypeClick`. Any other arrow row gets `_bankAddressRowButton` and `setBankAddressClick`. The comment above the table admits that the loop relies on the two Arrow rows being the first two, which is a rule the compiler does not check.

Suppose someone puts the address entry first and the bank entry second. Under the present lines the address row is at index 0, so its cover becomes `_bankTypeRowButton`, is named "bankTypeRowButton" and calls `setBankTypeClick`. A tap on "支行地址" then asks for a bank. The field pointers are still right, because they come from the entry, and that makes the mistake easy to miss. With the button and slot in the entry, the same swap leaves "支行地址" connected to `setBankAddressClick`.

The number of rows has the same weakness. The panel height uses `5 * kRowHeight`, the loop runs while `i < 5`, and the separator test is `i < 4`. With rows of 45, five rows take 225. If a sixth entry were added, the present loop would never reach it and the panel would still reserve 225. Taking the count from the table gives 270 for six rows, and the separator goes under every row except the last.

The info buttons avoid the index, but they use the accessory enumerator as an identity instead. `CardInfo` and `PhoneInfo` get the same button in the same place, and they differ only in image, member, object name and slot. Those are data, so one kind of row with four values in its entry says this more directly than two enumerators that are tested again in three places.

I therefore replace `Accessory` with `RowKind`, which says how the row is filled in: `Picker`, `Text` or `Number`. The arrow and the cover belong to every picker row, so the arrow's image name can stay in the switch. A number row carries its own `infoImage`, because the card and phone rows show different pictures. The text row leaves the button values at their null defaults.

I considered a smaller repair that keeps the loop and compares `row.field` with `&_bankTypeTextField` instead of testing the index. That would survive a swap, but the button would still be described away from its row, and a third picker would need another branch. I also considered a separate private method for building a row, but that needs a declaration in the class. A file-local struct is enough, because the table itself is written inside a member function and can take the addresses of the private members there.

The table has to move above the panel, because the panel is created with its height. `std::size` supplies the count, and it needs `<iterator>`. I convert the count to `int` once, so the geometry and the loop stay in the signed arithmetic they use now.

The number pad and the delegate can move into the loop too. Today a separate list after the loop names `_bankNumberTextField` and `_phoneNumberTextField`, which are exactly the fields of the two number rows. Setting both in the `Number` branch gives the same two fields the same treatment. The picker and text fields still get neither. `onEveryEdit` likewise runs once per field in the loop, instead of over a second list of all five.

Connecting the edit signals earlier needs a moment's care, because `_nextButton` is made only after the rows and `changeButtonState` probably uses it. The connected signals are begin, change, end and return of an edit, and program-set text raises none of them. The loop gives no field the focus and changes no text, so nothing can fire before the button exists.

The order in which the widgets are created matters, so I keep it. The info button is still made before its field and then raised, so that it takes its taps where the two overlap. The picker cover is still made after the field and the separator, so it stays above them. One local `button` can serve both cases, because it is null for a picker row when the raise happens and is assigned the cover only afterwards.

The geometry stays as it is. On a 375-wide screen the phone row's info button starts at x 332 under the present lines, and the new lines use the same expression. The field still ends at that x. The gap before the field stays 5 for the text row and 3 for the others, since `Text` replaces `None` in that test. Five entries still give a panel with 225 for its rows and four separators.

One limit remains, and I do not want the comments to promise more. The table now governs layout and wiring, but the live grouping and the test for filled fields probably still know the card and phone fields by name. A new number row would need those looked at as well. So the comment above the table speaks of the order of the entries, and it does not claim that a new field needs nothing else.

A test should pin the pairing as the user meets it. It can click `bankTypeRowButton()` and `bankAddressRowButton()` and check that the delegate receives `selectBankType` and `selectBankAddress` respectively. It can also check that each cover's geometry contains the matching field, and that the card and phone fields report the number pad and this view as delegate, while the branch-name field has no delegate. The tests already call `setBankType` and `setBankAddress`, and those members keep their names and receive the same fields.

@@ -1,6 +1,7 @@
 /*
- * Builds the bank-card step of activation and drives it. initialViews lays out the header, five
- * rows and "下一步" from a table, and the two picker rows hand off to the host through the delegate.
+ * Builds the bank-card step of activation and drives it. initialViews lays out the header, the
+ * rows of one table and "下一步"; an entry of the table holds its row's texts, controls and click
+ * slot. The two picker rows hand off to the host through the delegate.
  * Every edit of the card and phone fields goes through shouldChangeCharactersInRange, which
  * rebuilds the grouped text itself. changeButtonState follows every edit and enables "下一步" only
  * while all five fields hold text. nextStepClick checks the phone, writes the five values into the
@@ -24,6 +25,8 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 constexpr int kHeaderHeight = 74;
@@ -64,6 +67,27 @@
 {
     (new CustomAlertView(QString(), text, nullptr, QStringLiteral("知道了"), {}))->showWithBlock([](qint64) {});
 }
+
+// How a row is filled in: a Picker row by the host and never by typing, a Text row with any text,
+// a Number row with digits that the view groups as they are typed.
+enum class RowKind { Picker, Text, Number };
+
+// One row of the panel: what it shows, and the members of the view that receive its controls.
+struct Row
+{
+    RowKind kind;
+    const char *title;
+    const char *placeholder;
+    TextField **field;
+    const char *fieldName;
+    // The row's button: the cover of a Picker row or the info button of a Number row. A Text row
+    // has none and leaves these null.
+    ImageButton **button = nullptr;
+    const char *buttonName = nullptr;
+    void (BankcardInfoFormView::*slot)() = nullptr;
+    // The picture on the info button, for Number rows only.
+    const char *infoImage = nullptr;
+};
 } // namespace
 
 BankcardInfoFormView::BankcardInfoFormView(QWidget *parent)
@@ -92,38 +116,37 @@
     // Progress 0 marks this form as the first step in the header.
     _headerView->setProgress(0);
 
+    // The rows from top to bottom. Each entry names the members that receive its field and its
+    // button, so after the loop below they are all set, whatever the order of the entries.
+    const Row rows[] = {
+        {RowKind::Picker, "开户银行", "请选择开户银行", &_bankTypeTextField, "_bankTypeTextField",
+         &_bankTypeRowButton, "bankTypeRowButton", &BankcardInfoFormView::setBankTypeClick},
+        {RowKind::Picker, "支行地址", "省/市/区", &_bankAddressTextField, "_bankAddressTextField",
+         &_bankAddressRowButton, "bankAddressRowButton", &BankcardInfoFormView::setBankAddressClick},
+        {RowKind::Text, "支行名称", "请输入支行名称", &_bankNameTextField, "_bankNameTextField"},
+        {RowKind::Number, "银行卡号", "请输入银行卡号", &_bankNumberTextField, "_bankNumberTextField",
+         &_bankNumberInfoButton, "bankNumberInfoButton", &BankcardInfoFormView::bandRemarkClick,
+         "ico_info_card.png"},
+        {RowKind::Number, "手机号", "请输入银行预留手机号", &_phoneNumberTextField, "_phoneNumberTextField",
+         &_phoneNumberInfoButton, "phoneNumberInfoButton", &BankcardInfoFormView::photoRemarkClick,
+         "ico_info_phone.png"},
+    };
+    const int rowCount = int(std::size(rows));
+
     // The panel's side borders lie just outside the screen.
     const int panelWidth = w + 2;
     // Rows start below the heading and its hairline, so the panel holds exactly the heading plus
-    // five rows of 45.
+    // the rows of the table.
     const int rowsTop = kHeadingHeight + LoginWidgets::kHairline;
-    const int panelHeight = rowsTop + 5 * kRowHeight;
+    const int panelHeight = rowsTop + rowCount * kRowHeight;
     QWidget *panel = LoginWidgets::borderedPanel(content, -1, kHeaderHeight, panelWidth, panelHeight);
     panel->setObjectName(QStringLiteral("bankcardPanel"));
     QLabel *heading = LoginWidgets::label(panel, QStringLiteral("请绑定本人银行卡:"), 16);
     heading->setGeometry(12, 0, 160, kHeadingHeight);
     LoginWidgets::hairline(panel, 0, kHeadingHeight, panelWidth);
 
-    enum class Accessory { Arrow, CardInfo, PhoneInfo, None };
-    struct Row
-    {
-        const char *title;
-        const char *placeholder;
-        Accessory accessory;
-        TextField **field;
-        const char *name;
-    };
-    // Each entry names the member that receives its field, so after the loop all five field
-    // pointers are set; the loop below relies on the two Arrow rows being the first two.
-    const Row rows[] = {
-        {"开户银行", "请选择开户银行", Accessory::Arrow, &_bankTypeTextField, "_bankTypeTextField"},
-        {"支行地址", "省/市/区", Accessory::Arrow, &_bankAddressTextField, "_bankAddressTextField"},
-        {"支行名称", "请输入支行名称", Accessory::None, &_bankNameTextField, "_bankNameTextField"},
-        {"银行卡号", "请输入银行卡号", Accessory::CardInfo, &_bankNumberTextField, "_bankNumberTextField"},
-        {"手机号", "请输入银行预留手机号", Accessory::PhoneInfo, &_phoneNumberTextField, "_phoneNumberTextField"},
-    };
     const int rowWidth = panelWidth - 2 * kRowInset;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const Row &row = rows[i];
         const QRect box(kRowInset, rowsTop + i * kRowHeight, rowWidth, kRowHeight);
         QLabel *title = LoginWidgets::label(panel, QString::fromUtf8(row.title), 15);
@@ -135,79 +158,59 @@
         // end to its own left edge; on a 375-wide screen the row spans x 11 to 365, so the default
         // is 356.
         int fieldRight = box.right() + 1 - 10;
-        ImageButton *infoButton = nullptr;
-        switch (row.accessory) {
-        case Accessory::Arrow: {
+        ImageButton *button = nullptr;
+        switch (row.kind) {
+        case RowKind::Picker: {
             HighlightedImageView *arrow = LoginWidgets::imageView(panel, QStringLiteral("ico_arrow.png"));
             arrow->setGeometry(box.right() + 1 - 2 - 6, box.y() + (kRowHeight - 11) / 2, 6, 11);
             fieldRight = arrow->x();
             break;
         }
-        case Accessory::CardInfo:
-        case Accessory::PhoneInfo:
-            infoButton = new ImageButton(panel);
-            infoButton->setImage(Images::named(row.accessory == Accessory::CardInfo ? QStringLiteral("ico_info_card.png")
-                                                                                    : QStringLiteral("ico_info_phone.png")));
+        case RowKind::Number:
+            button = new ImageButton(panel);
+            button->setImage(Images::named(QLatin1String(row.infoImage)));
             // The 44-square button reaches 10 past the row's right edge; on a 375-wide screen it
             // starts at x 332.
-            infoButton->setGeometry(box.right() + 1 + 10 - 44, box.y() + (kRowHeight - 44) / 2, 44, 44);
-            fieldRight = infoButton->x();
+            button->setGeometry(box.right() + 1 + 10 - 44, box.y() + (kRowHeight - 44) / 2, 44, 44);
+            fieldRight = button->x();
             break;
-        case Accessory::None:
+        case RowKind::Text:
             break;
         }
-        const int fieldGap = row.accessory == Accessory::None ? 5 : 3;
+        const int fieldGap = row.kind == RowKind::Text ? 5 : 3;
         TextField *field = LoginWidgets::textField(panel, QString::fromUtf8(row.placeholder), 14);
-        field->setObjectName(QLatin1String(row.name));
+        field->setObjectName(QLatin1String(row.fieldName));
         field->setGeometry(fieldLeft + fieldGap, box.y() + (kRowHeight - kFieldHeight) / 2,
                            fieldRight - fieldLeft - fieldGap, kFieldHeight);
         *row.field = field;
         // The field is created after the button, so it stacks above it where they overlap; raising
         // the button puts it back on top so it takes its taps.
-        if (infoButton)
-            infoButton->raise();
-        // The fifth row gets no hairline beneath it.
-        if (i < 4)
+        if (button)
+            button->raise();
+        // The last row gets no hairline beneath it.
+        if (i < rowCount - 1)
             LoginWidgets::hairline(panel, box.x(), box.bottom() + 1 - LoginWidgets::kHairline, rowWidth);
-        if (row.accessory == Accessory::Arrow) {
+        if (row.kind == RowKind::Picker) {
             // Chosen in a picker, never typed: a clear button covers the whole row.
             field->setFocusPolicy(Qt::NoFocus);
-            auto *cover = new ImageButton(panel);
+            button = new ImageButton(panel);
             // The cover is created after the field, so it lies above it and takes every tap on the
             // row.
-            cover->setGeometry(box);
-            // Only rows 0 and 1 use Arrow, so index 0 is the bank and any other Arrow row is the
-            // address.
-            if (i == 0) {
-                _bankTypeRowButton = cover;
-                cover->setObjectName(QStringLiteral("bankTypeRowButton"));
-                connect(cover, &QAbstractButton::clicked, this, &BankcardInfoFormView::setBankTypeClick);
-            } else {
-                _bankAddressRowButton = cover;
-                cover->setObjectName(QStringLiteral("bankAddressRowButton"));
-                connect(cover, &QAbstractButton::clicked, this, &BankcardInfoFormView::setBankAddressClick);
-            }
-        }
-        if (row.accessory == Accessory::CardInfo) {
-            _bankNumberInfoButton = infoButton;
-            infoButton->setObjectName(QStringLiteral("bankNumberInfoButton"));
-            connect(infoButton, &QAbstractButton::clicked, this, &BankcardInfoFormView::bandRemarkClick);
-        } else if (row.accessory == Accessory::PhoneInfo) {
-            _phoneNumberInfoButton = infoButton;
-            infoButton->setObjectName(QStringLiteral("phoneNumberInfoButton"));
-            connect(infoButton, &QAbstractButton::clicked, this, &BankcardInfoFormView::photoRemarkClick);
-        }
-    }
-
-    // Only these two fields have this view as delegate, so only their edits go through the
-    // grouping filter.
-    for (TextField *field : {_bankNumberTextField, _phoneNumberTextField}) {
-        field->setKeyboardType(TextField::KeyboardType::NumberPad);
-        field->setDelegate(this);
-    }
-    for (TextField *field :
-         {_bankTypeTextField, _bankAddressTextField, _bankNameTextField, _bankNumberTextField, _phoneNumberTextField})
+            button->setGeometry(box);
+        } else if (row.kind == RowKind::Number) {
+            // Only the Number rows have this view as delegate, so only their edits go through the
+            // grouping filter.
+            field->setKeyboardType(TextField::KeyboardType::NumberPad);
+            field->setDelegate(this);
+        }
+        // By now this is the info button or the cover; a Text row has neither.
+        if (button) {
+            *row.button = button;
+            button->setObjectName(QLatin1String(row.buttonName));
+            connect(button, &QAbstractButton::clicked, this, row.slot);
+        }
         LoginWidgets::onEveryEdit(field, this, &BankcardInfoFormView::changeButtonState);
+    }
 
     const int buttonTop = kHeaderHeight + panelHeight + 12;
     _nextButton = LoginWidgets::mainButton(content, QStringLiteral("下一步"));
